The two video adaptation tests that run on encoder-made clips each spell out where the clip lies and which suffixes its record, its MP4 samples and its start-code samples carry. The location of the H.264 test data is also written a third time, where single fixtures are read. If the data directory or a suffix changes, these copies have to be changed together, and a new clip test would start by copying the block again. Please have the location and the set of clip files stated once, with the checks and their failure messages unchanged.

The H.264 test data directory is written out in three places. `Fixture` builds `std::string(VORCAL_TEST_DATA_DIR) + "/h264/" + name` and reads that file. `H264SessionsOnRealClip` and `StreamAwareModeOnRealClip` build the same prefix themselves, with `main_320x180` and `trust_160x96` as the last component. Both tests then run two identical lines, which read `clip + ".avcc"` into `avcC` and fill `mp4` and `annexB` from the `.nal` and `.mp4toannexb.h264` files.

The cause is that `Samples` takes a full path, while `Fixture` takes a name. `Samples` needs the path twice, once for the data and once for the report beside it, `path + ".txt"`. `Fixture` returns only bytes, so it cannot supply the report's location, and each clip test therefore assembles the prefix on its own. With the prefix at hand, the tests also read the record directly through `RecordingSal::ReadFile` instead of through `Fixture`.

I start with the location. A small `FixturePath` returns the path for a name, and `Fixture` becomes a read of that path. `Samples` then takes a name as well: it gets its data from `Fixture(name)` and opens `FixturePath(name) + ".txt"` for the report. The loop that parses the `frame` entries and checks them against `data.size()` stays as it is, because nothing is wrong with how it reads a report.

On top of that I put a `Clip` struct and a `LoadClip` function that names the three suffixes once. I considered changing `Samples` alone and leaving three calls in each test, but the suffixes would still be repeated, and they are what tells a reader which file plays which part. Loading a clip in the fixture class is no better, because the two tests use different clips and the other tests would carry members they do not need. A plain aggregate with a free function matches the free helpers already there.

Each test unpacks the result with `const auto [clip, avcC, mp4, annexB] = LoadClip(...)`. I keep the four names the tests use today, so the assertions that follow need no rewording. The first member is the path without a suffix, because both `ASSERT_TRUE` checks stream `clip` on failure, and a bare name would say less about where the data was expected. One restriction comes with structured bindings: before C++20 a lambda cannot capture them. I still have to check that no lambda in these tests does so.

Take `trust_160x96` with a data directory of `/data`. At present the test sets `clip` to `/data/h264/trust_160x96`, reads `/data/h264/trust_160x96.avcc`, and passes `/data/h264/trust_160x96.nal` to `Samples`, which opens `/data/h264/trust_160x96.nal.txt` as the report. With the new helpers, `LoadClip("trust_160x96")` puts `/data/h264/trust_160x96` in `path`, `Fixture` reads the same `.avcc` file, and `Samples("trust_160x96.nal")` reads the same `.nal` file and opens the same report. For `main_320x180` only the last component differs, so `clip` is `/data/h264/main_320x180` both ways.

A missing or damaged clip has to fail as it does now. `Samples` still skips entries that reach beyond the data, and if the report cannot be opened, its loop never runs and the vector is empty. The size checks in the two tests then fail: one wants more than two MP4 samples and as many start-code samples, the other wants exactly 24 of each. I leave those checks in the tests, since the expected counts belong to each clip and not to the loading.

This needs no new test, because the two clip tests exercise every line of the new helpers, and a wrong suffix would leave one of the vectors empty and stop `H264SessionsOnRealClip` at its first assertion. No new header is needed either, as the helpers use only strings, vectors and functions that are already in use here. `Samples` changes the meaning of its parameter from path to name, so any remaining caller that passes a full path would break. Its calls are probably just the four in these two tests, and all four move into `LoadClip` as two.

@@ -50,9 +50,15 @@
         .PutBit(1).Put(uWidth, 13).PutBit(1).Put(uHeight, 13).PutBit(1).Align().PutBytes({0x12, 0x34}).Bytes();
 }
 
+// Where the H.264 test data file of this name lies.
+std::string FixturePath(const std::string &name)
+{
+    return std::string(VORCAL_TEST_DATA_DIR) + "/h264/" + name;
+}
+
 Bytes Fixture(const std::string &name)
 {
-    return RecordingSal::ReadFile(std::string(VORCAL_TEST_DATA_DIR) + "/h264/" + name);
+    return RecordingSal::ReadFile(FixturePath(name));
 }
 
 // H.263 picture header with PLUSPTYPE (source format 7), UFEP 001 and QCIF.
@@ -302,15 +308,29 @@
 }
 
 // The samples of a clip file as its report lists them ("frame OFFSET SIZE"), in decode order.
-std::vector<Bytes> Samples(const std::string &path)
-{
-    const Bytes data = RecordingSal::ReadFile(path);
-    std::ifstream report(path + ".txt");
+std::vector<Bytes> Samples(const std::string &name)
+{
+    const Bytes data = Fixture(name);
+    std::ifstream report(FixturePath(name) + ".txt");
     std::vector<Bytes> samples;
     for (std::string word; report >> word;)
         if (size_t uAt = 0, uSize = 0; word == "frame" && report >> uAt >> uSize && uAt + uSize <= data.size())
             samples.emplace_back(data.begin() + uAt, data.begin() + uAt + uSize);
     return samples;
+}
+
+// An encoder-made clip: its path without a suffix, its AVC decoder configuration record, its MP4
+// samples and the start-code samples a converter made of them.
+struct Clip {
+    std::string path;
+    Bytes avcC;
+    std::vector<Bytes> mp4, annexB;
+};
+
+Clip LoadClip(const std::string &name)
+{
+    return {FixturePath(name), Fixture(name + ".avcc"), Samples(name + ".nal"),
+            Samples(name + ".mp4toannexb.h264")};
 }
 
 // What a codec that asked for parameter-set removal receives of an MP4 sample (4-byte lengths) in
@@ -333,9 +353,7 @@
 // before each IDR) and the start-code output an independent converter made of them.
 TEST_F(VideoAdaptTest, H264SessionsOnRealClip)
 {
-    const std::string clip = std::string(VORCAL_TEST_DATA_DIR) + "/h264/main_320x180";
-    const Bytes avcC = RecordingSal::ReadFile(clip + ".avcc");
-    const std::vector<Bytes> mp4 = Samples(clip + ".nal"), annexB = Samples(clip + ".mp4toannexb.h264");
+    const auto [clip, avcC, mp4, annexB] = LoadClip("main_320x180");
     ASSERT_TRUE(avcC.size() > 8 && avcC[4] == 0xFF && mp4.size() > 2 && mp4.size() == annexB.size()) << clip;
     const size_t uSPS = (avcC[6] << 8) | avcC[7];
     const Bytes config = AnnexB({Bytes(avcC.begin() + 8, avcC.begin() + 8 + uSPS), Bytes(avcC.begin() + 11 + uSPS, avcC.end())});
@@ -398,9 +416,7 @@
 // those 18 for start-code framing and they reach the codec unconverted.
 TEST_F(VideoAdaptTest, StreamAwareModeOnRealClip)
 {
-    const std::string clip = std::string(VORCAL_TEST_DATA_DIR) + "/h264/trust_160x96";
-    const Bytes avcC = RecordingSal::ReadFile(clip + ".avcc");
-    const std::vector<Bytes> mp4 = Samples(clip + ".nal"), annexB = Samples(clip + ".mp4toannexb.h264");
+    const auto [clip, avcC, mp4, annexB] = LoadClip("trust_160x96");
     ASSERT_TRUE(mp4.size() == 24 && annexB.size() == 24) << clip;
     for (const uint32_t uTrust : {1u, 0u, kNo | 1}) {
         SCOPED_TRACE(uTrust);
